The undo checks in the staff removal tests are too coarse. After clearing a staff and its ossia, the test mostly asks the staff as a whole whether it is visible or has voice 1, so one measure that comes back wrong can go unnoticed. The upper staff is meant to be the untouched neighbour, yet clearing only checks that it still has a visible measure. Undo of margin, staff line and hiding changes made together in one step is not covered. Compare each measure's visibility, events, voice 1 use and parameters in these cases, with readable failures.

The clearing test ends with a handful of questions after `Undo()`. It asks `staff->HasVisibleMeasure()`, `staff->HasVoice(1)` and `ossia->HasVoice(1)`. Each of these gives one answer for a whole staff, and by their names they are probably satisfied as soon as a single measure qualifies. The test therefore proves that something came back, but not that every measure did. The ossia is not even asked about its visibility after the undo.

The same coarseness applies to the upper staff. The header comment calls it the untouched neighbour, but right after the clearing the test only expects `s.Staff(0)->HasVisibleMeasure()`. If `ClearForRemoval` shifted a margin in the upper staff, or hid one of its measures and left another shown, that expectation would probably still hold. A neighbour is only proven untouched when its state before the step equals its state after it.

What I need is a before-and-after comparison per measure. `CMeasure` already offers const accessors for it: `IsVisible`, `CountVerticalEvents`, `IsVoiceUsed` and `GetParam`, with the parameters numbered from 0 up to `kParamCount`, which is 7. A small helper, `MeasureStates`, can walk `staff->GetMeasures()` in column order and return one row per measure: visibility, event count, use of voice 1, then the seven parameters.

I consider a struct with a defaulted `operator==`, which is how `TVoiceInstrument` is compared. The drawback is the failure output, because gtest prints an unknown struct as raw bytes, which tells the reader little. A vector of `int32_t` vectors is compared by `EXPECT_EQ` directly and prints as numbers, so a wrong value can be found by its place in the row. The comment on the helper has to state the order of the numbers, since the type itself does not. I also prefer this to writing expected values by hand, because the test should not depend on the defaults that the fixture happens to give its measures.

A hypothetical fault in undo shows the difference. Suppose the undo of a clearing brings back the events of both measures of a staff but leaves the second one hidden. `HasVisibleMeasure()` is then probably true because of the first measure, and `HasVoice(1)` is true as well, so the present checks pass. With the rows, the second measure starts with 0 where the row taken beforehand starts with 1, and the comparison fails. The same holds for a parameter: a start margin that comes back as 40 instead of its earlier value is invisible to the present checks but changes the sixth number of the row.

The moment of the snapshots matters in the clearing test. The ossia is created in a step of its own, and its note is put in directly afterwards, so the rows have to be read after both. The point where `steps` is counted is the right one. There I take the upper staff, the lower staff and the ossia. The upper staff is compared while the clearing is in force, and the other two are compared after the undo. The existing questions stay, since they say plainly what the test is about and cover the spanner list, which the rows do not contain.

The range forwarders deserve a case of their own. `ChangeStartMarginRange` and `ChangeLineParamsRange` take a transaction, so they are meant to be undoable, and undo is the part I want to pin down. I keep this apart from the existing forwarder test, because an undo in the middle of that test would disturb the sequence of steps it relies on. The new case makes three changes inside one `Begin` and `Commit`: the start margin over columns 0 to 99, the line settings for column 1 only, and `HideAllMeasures`.

While that step is in force, the values are fixed. Both measures have a start margin of 40. The first keeps 5 lines because it lies outside the line range, and the second has 3. The staff has no visible measure, and the history holds exactly one undoable step more than before. These checks come first, because a comparison after the undo would also succeed if the forwarders had done nothing at all. Then one `Undo()` has to give back rows equal to those read at the start.

The line settings carry a small subtlety. The line count, bottom line and hidden-line mask are separate parameters of a measure, and setting a line count could conceivably influence the bottom line. Since the rows contain all seven parameters, the comparison also covers an undo that restores the count but leaves the bottom line at 0x8002. The upper staff is compared during the step and again after the undo, so neither direction may reach it.

Nothing outside the tests changes, and no existing expectation is loosened. The header comment describes a single forwarder case, so it has to mention the second one. `MeasureStates` belongs in the anonymous namespace next to the fixture struct and takes a `const CStaff*`, which makes it plain that taking a snapshot cannot alter what is being tested. It needs no new include, as `<vector>` is already there.

@@ -2,9 +2,10 @@
  * Covers taking a staff out of a score, emptying it in place, and the staff methods that pass a
  * setting on to its measures. Removal outside the history reports the ids of what it discards and
  * hands the staff itself back to the caller, while clearing for removal is recorded and comes back
- * with one undo. The forwarder case sets paddings, margins, staff lines and visibility on the
- * staff and reads them from the measures. The upper staff is left without notes throughout, so it
- * serves as the untouched neighbour or as the empty staff.
+ * with one undo. The first forwarder case sets paddings, margins, staff lines and visibility on the
+ * staff and reads them from the measures; the second makes such changes in one step and compares
+ * every measure with its former state after the undo. The upper staff is left without notes
+ * throughout, so it serves as the untouched neighbour or as the empty staff.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
 
     CStaff* Staff(int s) const { return score.Staff(s); }
 };
+
+// One row per measure of the staff, in column order: whether it is visible, the number of its
+// vertical events, whether voice 1 is used, then its parameters by number. The rows are plain
+// numbers so that a failed comparison prints them.
+std::vector<std::vector<int32_t>> MeasureStates(const CStaff* staff) {
+    std::vector<std::vector<int32_t>> states;
+    for (const CMeasure* measure : staff->GetMeasures()) {
+        std::vector<int32_t> state = {measure->IsVisible() ? 1 : 0, measure->CountVerticalEvents(),
+                                      measure->IsVoiceUsed(1) ? 1 : 0};
+        for (int32_t i = 0; i < CMeasure::kParamCount; ++i) state.push_back(measure->GetParam(i));
+        states.push_back(state);
+    }
+    return states;
+}
 
 TEST(StaffRemoval, RemoveDiscardsMeasuresSpannersAndTheStaff) {
     TRemovalScore s;
@@ -107,6 +122,9 @@
     // Counted after the ossia was committed, so the clearing alone must account for the one step
     // more.
     const int32_t steps = s.score.doc.GetHistory().CountUndoable();
+    const auto upperBefore = MeasureStates(s.Staff(0));
+    const auto staffBefore = MeasureStates(staff);
+    const auto ossiaBefore = MeasureStates(ossia);
 
     t.Begin(44000);
     staff->ClearForRemoval(&t);
@@ -118,6 +136,7 @@
         for (const CMeasure* measure : cleared->GetMeasures()) EXPECT_TRUE(measure->GetChunks().empty());
     }
     EXPECT_TRUE(s.Staff(0)->HasVisibleMeasure());
+    EXPECT_EQ(MeasureStates(s.Staff(0)), upperBefore);
     // Clearing empties and hides but removes nothing: the upper staff, the lower one and its ossia
     // are all still listed.
     EXPECT_EQ(s.score.manager->GetStaffCount(), 3);
@@ -127,6 +146,9 @@
     EXPECT_TRUE(staff->HasVisibleMeasure());
     EXPECT_TRUE(staff->HasVoice(1));
     EXPECT_TRUE(ossia->HasVoice(1));
+    // The questions above are put to a whole staff; these hold each measure to its former state.
+    EXPECT_EQ(MeasureStates(staff), staffBefore);
+    EXPECT_EQ(MeasureStates(ossia), ossiaBefore);
 }
 
 TEST(StaffRemoval, OnlyAStaffWithoutMusicIsRemovedIfEmpty) {
@@ -196,4 +218,30 @@
     EXPECT_EQ(s.Staff(0)->GetDurationLcm(), 1);
 }
 
+TEST(StaffForwarders, OneUndoRestoresEveryMeasure) {
+    TRemovalScore s;
+    CStaff* staff = s.Staff(1);
+    CUndoTransaction& t = s.score.Transaction();
+    const auto upperBefore = MeasureStates(s.Staff(0));
+    const auto staffBefore = MeasureStates(staff);
+    const int32_t steps = s.score.doc.GetHistory().CountUndoable();
+
+    t.Begin(44000);
+    staff->ChangeStartMarginRange(&t, 40, 0, 99);
+    staff->ChangeLineParamsRange(&t, 1, 1, 3, 0x8002, 1);
+    staff->HideAllMeasures(&t);
+    t.Commit();
+    EXPECT_EQ(s.score.doc.GetHistory().CountUndoable(), steps + 1);
+    // The changes must be in force first, or the comparison after the undo would prove nothing.
+    for (const CMeasure* m : staff->GetMeasures()) EXPECT_EQ(m->GetParam(CMeasure::kParamStartMargin), 40);
+    EXPECT_EQ(staff->GetMeasure(0)->GetParam(CMeasure::kParamLineCount), 5);
+    EXPECT_EQ(staff->GetMeasure(1)->GetParam(CMeasure::kParamLineCount), 3);
+    EXPECT_FALSE(staff->HasVisibleMeasure());
+    EXPECT_EQ(MeasureStates(s.Staff(0)), upperBefore);
+
+    ASSERT_TRUE(s.score.doc.GetHistory().Undo());
+    EXPECT_EQ(MeasureStates(staff), staffBefore);
+    EXPECT_EQ(MeasureStates(s.Staff(0)), upperBefore);
+}
+
 }  // namespace
